When the track page cannot be read, FetchNatTracks words the same opening of its message twice, once for the warning and once for the error, and the warning also buries the choice between a past and a future copy age inside a long string expression. Please make this fallback easier to read and state the shared wording once. Every message must stay exactly as it is.

After a failed download or an unreadable page, FetchNatTracks tries ReadCopy and ends in one of two messages. With a usable copy it fills result.warning, and without one it fills result.error. Both messages begin with "the track page ", the redacted address, " could not be read (" and the failure in brackets, and each builds that opening for itself. Someone who rewords one can easily miss the other. The warning also ends in a conditional operator inside the concatenation, with nested parentheses and a literal split over two lines, so it is hard to see which text belongs to which sign of ageS.

The two messages differ only after the closing bracket, so I build the shared opening once, in a local string called unread, before the copy is tried. It is needed whichever way ReadCopy turns out, and failure is not touched in between, so nothing is computed in vain. RedactedUrl is still called once on this path, as it is today. A local is enough here, because both uses sit a few lines apart in the same function.

The age wording becomes a small function, FetchedAge, in the unnamed namespace beside Age. It takes the two times, forms the difference and returns either the "in the future" text with the hint about the clock or the " ago" text. I prefer this to teaching Age itself about negative values, since that would change what Age returns to any other code that uses it. The comment explaining the negative case moves with the subtraction it describes, and the comma before the age stays in the warning, where it joins the two parts of the sentence.

Take a copy fetched 600 seconds before options.now. Today ageS is 600, the second branch is chosen and the warning ends in ", 10 min ago". In the new code FetchedAge returns "10 min ago" and the caller puts ", " in front, which gives the same text. With options.now 600 seconds before the fetch, ageS is -600 and both forms end in ", 10 min in the future (check this computer's clock, or --now)". A difference of exactly zero is not below zero, so it still takes the " ago" branch. When ReadCopy fails, the error still continues from the closing bracket with " and no copy is kept (", then why, then a closing bracket.

The tracks command calls FetchNatTracks and probably shows these texts to the user, so they have to match character for character, including the colon straight after the bracket in the warning. The result's ok and fromCopy fields are set as before, and a cancelled fetch still returns before any of this. Tests should pin the full warning for a copy from the past and for one from the future, and the full error when no copy can be used. Comparing whole strings matters, because a lost space or bracket at a join is the likeliest slip in this kind of change.

@@ -31,6 +31,15 @@
     else
         std::snprintf(text, sizeof text, "%.1f hours", double(seconds) / 3600.0);
     return text;
+}
+
+// The age of a copy as the warning words it. The span is negative when now is before the fetch,
+// as with a clock set back: -600 is shown as "10 min in the future".
+std::string FetchedAge(const DateTime& fetched, const DateTime& now) {
+    const int64_t ageS = SecondsBetween(fetched, now);
+    if (ageS < 0)
+        return Age(-ageS) + " in the future (check this computer's clock, or --now)";
+    return Age(ageS) + " ago";
 }
 
 // The copy, when it is there and still reads as a track message.
@@ -163,23 +172,18 @@
         result.error = failure;
         return result;
     }
+    // The warning and the error both open with this.
+    const std::string unread =
+        "the track page " + RedactedUrl(options.url) + " could not be read (" + failure + ")";
     std::string why;
     if (ReadCopy(options, &result, &why)) {
         result.ok = true;
         result.fromCopy = true;
-        // Negative when now is before the fetch, as with a clock set back: -600 is shown as "10
-        // min in the future".
-        const int64_t ageS = SecondsBetween(result.fetched, options.now);
-        result.warning = "the track page " + RedactedUrl(options.url) + " could not be read (" +
-                         failure + "): using the copy fetched " + FormatIsoUtc(result.fetched) +
-                         (ageS < 0 ? ", " + Age(-ageS) +
-                                         " in the future (check this computer's clock, or "
-                                         "--now)"
-                                   : ", " + Age(ageS) + " ago");
+        result.warning = unread + ": using the copy fetched " + FormatIsoUtc(result.fetched) +
+                         ", " + FetchedAge(result.fetched, options.now);
         return result;
     }
-    result.error = "the track page " + RedactedUrl(options.url) + " could not be read (" +
-                   failure + ") and no copy is kept (" + why + ")";
+    result.error = unread + " and no copy is kept (" + why + ")";
     return result;
 }
 
